The AutoOversamplingScript tests only exercise the script with its default frame-rate thresholds and its default 1.5 s measuring window. These three are designer settings, so a script that ignored them would go unnoticed. Cover custom increase and decrease thresholds, a frame rate exactly at the decrease threshold, and both a shorter and a longer window, checking the resulting renderSizeFactor and the measured frame rate.

The fixture's measure helper opens a window with one step, counts frames, moves the manual clock by a fixed 1.6 s and steps once more so that the window closes. That 1.6 is really the default qualityUpdateTime of 1.5 s plus a small excess, because a window only ends once it has lasted longer than its length. The helper therefore carries the default inside it. The script's header declares fpsQualityIncreasing, fpsQualityDecreasing and qualityUpdateTime as public designer settings, and none of them has a test with another value.

The helper needs attention first. If a test sets qualityUpdateTime to 3.0 and calls the present measure(100), the clock moves 1.6 s, the window stays open and a starting factor of 1.5 does not change. I make the helper advance by the script's own qualityUpdateTime plus 0.1 s. At the default this still comes to 1.6 s, so calls that keep the default length behave as before. With 3.0 it gives 3.1 s, and the hundredth counted frame closes the window. An extra duration parameter would also work, but each caller would then have to keep it in step with the setting, and a mismatch would look like a script failure.

The settings fit in one table, with a fresh world for each row and the values assigned before the first step. I choose frame counts for which ignoring the setting gives a visibly different factor. With thresholds 30 and 24, 50 frames in 1.5 s are 33.3 fps, so 1.5 becomes 1.6, whereas the default thresholds would lower it to 1.4. With 120 and 90, 100 frames are 66.7 fps and the factor drops to 1.4, whereas the defaults would raise it. The window rows work the same way: 40 frames in 0.5 s are 80 fps and go up, while dividing by 1.5 s would give 26.7 fps and go down. 100 frames in 3 s are 33.3 fps and go down, while dividing by 1.5 s would give 66.7 fps and go up.

One row pins the lower boundary. The header says the factor is lowered below fpsQualityDecreasing, so a rate equal to it should leave the factor alone. The default of 55 cannot be hit exactly in 1.5 s, since that would take 82.5 frames. With the threshold at 30, 45 frames give exactly 30 fps, and both the division and the comparison are exact in float.

Besides the factor, I check RenderingFPS against the frame count divided by the configured window length, not by the slightly longer elapsed time. The window-length rows then also pin down which duration the script divides by. I start every row at 1.5 with SimpleOversampling, which lies well inside the range from 1 to 2, so clamping cannot hide a wrong step. No script code has to change, because the header already promises this behaviour.

@@ -35,11 +35,11 @@
         return orvix;
     }
     // One camera frame per step: the first starts a window, then `frames` frames are counted,
-    // the last one after the window has lasted 1.6 s.
+    // the last one 0.1 s after the script's qualityUpdateTime has passed.
     void measure(int frames) {
         step();  // start, and the pre-cull that opens the window
         for (int i = 1; i < frames; ++i) step();
-        clock->advance(1.6);
+        clock->advance(script->qualityUpdateTime + 0.1);
         step();
     }
 
@@ -69,6 +69,36 @@
         measure(c.frames);
         EXPECT_FLOAT_EQ(orvix.renderSizeFactor, c.expected);
         EXPECT_FLOAT_EQ(script->RenderingFPS(), static_cast<float>(c.frames) / 1.5f);
+    }
+}
+
+TEST_F(AutoOversamplingScriptTest, FollowsTheDesignersThresholdsAndWindowLength) {
+    struct Case {
+        int increasing;
+        int decreasing;
+        float windowTime;  // [Units: s]
+        int frames;        // counted in the window
+        float expected;    // from a factor of 1.5
+    };
+    const Case cases[] = {
+        {30, 24, 1.5f, 50, 1.6f},    // 33.3 fps: up, where the default thresholds go down
+        {120, 90, 1.5f, 100, 1.4f},  // 66.7 fps: down, where the default thresholds go up
+        {40, 30, 1.5f, 45, 1.5f},    // exactly 30 fps: not below the lower threshold
+        {60, 55, 0.5f, 40, 1.6f},    // 80 fps: up (26.7 fps if taken over 1.5 s)
+        {60, 55, 3.0f, 100, 1.4f},   // 33.3 fps: down (66.7 fps if taken over 1.5 s)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.windowTime) +
+                     " s, thresholds " + std::to_string(c.decreasing) + " and " +
+                     std::to_string(c.increasing));
+        world_.reset();
+        Orvix& orvix = build(OrvixType::SimpleOversampling, 1.5f);
+        script->fpsQualityIncreasing = c.increasing;
+        script->fpsQualityDecreasing = c.decreasing;
+        script->qualityUpdateTime = c.windowTime;
+        measure(c.frames);
+        EXPECT_FLOAT_EQ(orvix.renderSizeFactor, c.expected);
+        EXPECT_FLOAT_EQ(script->RenderingFPS(), static_cast<float>(c.frames) / c.windowTime);
     }
 }
 
